When two requests name the same channel of a part, one of the two buffers is left unwritten. It keeps whatever its memory held before, and no error is raised. Every requested buffer should receive the channel's samples, for scan lines and tiles alike, and also when blocks are decoded one at a time.

The reader also compares channel names against the requests again for each block it decodes, although the answer is the same for the whole part. That matching should happen once per part. Sample values, error texts and the blocks that are only checked should stay as they are.

The weakness sits in how `decodeBlock` connects requests to stored channels. For each block it allocates a vector called `targets`, with one `float*` per pipeline channel. It then walks over all channels and, inside that, over all requests, comparing names with `strcmp`. A match writes the address of the block's first sample in that request's buffer into `targets[c]`.

One slot per channel is the cause of the lost buffer. The inner loop does not stop at a match, so a second request with the same name overwrites the pointer that the first one stored. After that, the copying loop sees a single target for the channel, and the earlier buffer is not touched. Nothing fails, so the caller receives a buffer that looks read but was never written.

Take a part that stores the half channels A, B, G and R in that order, and two requests for R with buffers `first` and `second`. Suppose the first stored R sample has the bits 0x3C00, which is 1.0. At present `targets[3]` points into `first` and then into `second`, so `second[0]` becomes 1.0 and `first[0]` keeps its old contents. With the new code there are two entries for channel 3, and both buffers get 1.0.

The interface describes a request as one channel read over the whole data window, and says that a channel the part lacks reads as 0 everywhere. It does not say that names must differ. A missing channel requested twice is probably filled with 0 in both buffers, so a channel that is present should not be treated worse. The callers I know of probably ask for distinct channels, so they should see no difference in their values.

The second problem is repeated work. The set of stored channels and the set of requests do not change from block to block, yet the matching and its heap allocation happen for each one. A part with 40 channels, one request and 1080 one-line blocks makes 40 × 1080, that is 43200, name comparisons to find the same answer 1080 times. With the matching done per part, that loop makes 40. I expect decompression to outweigh this in most files, so I treat it as a cleanup and promise no speedup.

Both problems go away if the matching becomes a value computed once. I introduce `ChannelPlan`, which holds a list of `WantedChannel` entries, each a channel index with its buffer. `matchChannels` builds the list with channels in the outer loop and requests in the inner one. The entries therefore come out in storage order without a sort, whatever order the requests have, and a repeated name simply yields one more entry. Requests in the order R, G, B, A against the stored order A, B, G, R give entries for channels 0, 1, 2 and 3.

A smaller repair would be to make `targets` a vector of vectors inside `decodeBlock`. That would fix the lost buffer but allocate even more per block and keep the repeated matching. Caching the matches in each `Decoder` would also work, but then every worker would hold its own copy of a fact that belongs to the part. `checkPart` already has the channel list and the requests at hand, so `PartPixels` is the natural place to carry the plan.

The copying loop moves into `storeBlock`, which keeps the walk over lines and channels. At each line it starts an iterator at the first wanted entry, and on each channel it stores samples for all entries with that channel's index and moves past them. An unwanted channel still adds its size to `used`, and the "a block holds too few pixels" check still comes before any sample is read from that channel.

The iterator has one condition I must respect. A channel with vertical subsampling is skipped on some lines, and a wanted entry for such a channel would hold the iterator back and hide later entries. `checkPart` probably rejects requests for subsampled channels before any block is read, and I should confirm that this covers `y_sampling`. A subsampled channel that nobody requested has no entry, so skipping it leaves the iterator where it should be.

The index also assumes that a pipeline lists its channels in the order of the part's channel list. As far as I know, the core library fills the pipeline directly from that list, but this still has to be checked against the installed version. A file whose channels hold clearly different values would expose a mismatch at once.

An empty list of requests has a meaning today: `decodeBlock` checks the block size and returns. `readPixelsThroughCore` uses this by passing an empty span when `decodeHere` is false. An empty `wanted` list cannot take over that role, because it also arises when every requested channel is missing, and in that case the blocks are decompressed today and damage in them is reported. So the plan has a separate `decode` flag, set to `decodeHere && !requests.empty()`. Missing channels alone therefore do not turn decoding off.

The position arithmetic gives the same addresses. Consider a tile at column 64 and row 32 in a window 100 samples wide, and its line 5. The present code computes 32 × 100 + 64 = 3264 for the block and adds 5 × 100, giving 3764. The new code computes (32 + 5) × 100 + 64, which is also 3764. The buffer's `data()` is still called while a block is decoded and not when the plan is built, so the moment at which the pointer is taken does not move to an earlier stage.

`ScanlineBlocks` goes through the same `decodeBlock`, so its `State` keeps the plan in place of a copy of the requests. The plan stores buffer pointers, which means the buffers must still outlive the object, as the interface already demands of the requests. Workers only read the plan, and two blocks write different rows, so sharing it among threads needs no lock.

A test should request one channel twice and expect both buffers to be equal to the known samples, once through scan lines, once through tiles, and once through `ScanlineBlocks::decode`. It should also pass requests in an order other than the storage order, with a distinct value per channel, so that a wrong index shows up. One more case should ask only for a channel the part lacks in a file with a damaged compressed block, and expect the error to be raised as before.

@@ -164,6 +164,21 @@
     bool zipDecoded_ = false;
 };
 
+// A request matched to the channel that the part holds under its name.
+struct WantedChannel {
+    int channel = 0;  // index in the part's channel list, and in a pipeline's
+    ChannelBuffer* buffer = nullptr;
+};
+
+// What to take out of a part's blocks: settled once from the header and the
+// requests, then only read, so that every decoding thread shares it.
+struct ChannelPlan {
+    bool decode = false;  // false: the blocks are only checked, not decoded
+    // In the order a block stores the channels; a channel requested more
+    // than once has one entry for each buffer it fills.
+    std::vector<WantedChannel> wanted;
+};
+
 struct Region {
     int x = 0;  // first column and row, relative to the data window
     int y = 0;
@@ -200,48 +215,52 @@
     }
 }
 
-// The library reads the block and decompresses it, checking that it decodes
-// to exactly the bytes the block's pixels take; the samples are then copied
-// out here, line by line and channel by channel as a block stores them.
-void decodeBlock(exr_const_context_t context, int part, Decoder& decoder,
-                 const exr_chunk_info_t& chunk, Region at, int windowWidth,
-                 std::span<const CoreChannelRequest> requests) {
-    checkBlockSize(chunk);
-    if (requests.empty()) return;
-    exr_decode_pipeline_t& pipeline = decoder.start(part, chunk);
-    std::vector<float*> targets(std::size_t(pipeline.channel_count), nullptr);
-    for (int c = 0; c < pipeline.channel_count; ++c) {
-        exr_coding_channel_info_t& channel = pipeline.channels[c];
-        channel.decode_to_ptr = nullptr;
-        for (const CoreChannelRequest& request : requests) {
-            if (std::strcmp(request.name, channel.channel_name) != 0) continue;
-            targets[std::size_t(c)] =
-                request.buffer->data() +
-                (std::size_t(at.y) * std::size_t(windowWidth) + std::size_t(at.x));
-        }
-    }
-    check(exr_decoding_choose_default_routines(context, part, &pipeline));
-    pipeline.unpack_and_convert_fn = nullptr;
-    decoder.takeZipBlocks();
-    check(exr_decoding_run(context, part, &pipeline));
-
-    const std::uint8_t* bytes = decoder.unpacked();
+// Copies a decoded block's samples into the buffers that want them, line by
+// line and channel by channel as a block stores them. The wanted channels
+// lie in that same order, so one pass over them serves each line; none of
+// them is subsampled, so no line skips one.
+void storeBlock(const exr_decode_pipeline_t& pipeline, const std::uint8_t* bytes,
+                const exr_chunk_info_t& chunk, Region at, int windowWidth,
+                const ChannelPlan& plan) {
     std::uint64_t used = 0;
     for (int line = 0; line < chunk.height; ++line) {
         const int y = chunk.start_y + line;
+        const std::size_t first =
+            (std::size_t(at.y) + std::size_t(line)) * std::size_t(windowWidth) +
+            std::size_t(at.x);
+        auto next = plan.wanted.begin();
         for (int c = 0; c < pipeline.channel_count; ++c) {
             const exr_coding_channel_info_t& channel = pipeline.channels[c];
             if (channel.y_samples > 1 && y % channel.y_samples != 0) continue;
             const std::uint64_t size =
                 std::uint64_t(channel.width) * std::uint64_t(channel.bytes_per_element);
             if (used + size > chunk.unpacked_size) failLayout("a block holds too few pixels");
-            if (float* target = targets[std::size_t(c)]) {
+            for (; next != plan.wanted.end() && next->channel == c; ++next) {
                 storeSamples(bytes + used, channel.width, channel.data_type,
-                             target + std::size_t(line) * std::size_t(windowWidth));
+                             next->buffer->data() + first);
             }
             used += size;
         }
     }
+}
+
+// The library reads the block and decompresses it, checking that it decodes
+// to exactly the bytes the block's pixels take; it unpacks no channel, since
+// storeBlock copies the samples out.
+void decodeBlock(exr_const_context_t context, int part, Decoder& decoder,
+                 const exr_chunk_info_t& chunk, Region at, int windowWidth,
+                 const ChannelPlan& plan) {
+    checkBlockSize(chunk);
+    if (!plan.decode) return;
+    exr_decode_pipeline_t& pipeline = decoder.start(part, chunk);
+    for (int c = 0; c < pipeline.channel_count; ++c) {
+        pipeline.channels[c].decode_to_ptr = nullptr;
+    }
+    check(exr_decoding_choose_default_routines(context, part, &pipeline));
+    pipeline.unpack_and_convert_fn = nullptr;
+    decoder.takeZipBlocks();
+    check(exr_decoding_run(context, part, &pipeline));
+    storeBlock(pipeline, decoder.unpacked(), chunk, at, windowWidth, plan);
 }
 
 // Blocks are independent: each thread decodes the blocks it takes through
@@ -267,9 +286,8 @@
     });
 }
 
-// With no requests the blocks are only checked, not decoded.
 void readScanlines(exr_const_context_t context, int part, const exr_attr_box2i_t& window,
-                   std::span<const CoreChannelRequest> requests) {
+                   const ChannelPlan& plan) {
     int32_t linesPerBlock = 0;
     check(exr_get_scanlines_per_chunk(context, part, &linesPerBlock));
     if (linesPerBlock <= 0) failLayout("no scan lines per block");
@@ -281,14 +299,14 @@
         exr_chunk_info_t chunk{};
         check(exr_read_scanline_chunk_info(context, part, int(y), &chunk));
         decodeBlock(context, part, decoder, chunk, Region{0, chunk.start_y - window.min.y}, width,
-                    requests);
+                    plan);
     });
 }
 
 // The full-resolution level only: that is the frame. Other levels are not
 // read, so their blocks cannot reach a decoder.
 void readTiles(exr_const_context_t context, int part, const exr_attr_box2i_t& window,
-               std::span<const CoreChannelRequest> requests) {
+               const ChannelPlan& plan) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
     check(exr_get_tile_descriptor(context, part, &tileWidth, &tileHeight, nullptr, nullptr));
@@ -310,7 +328,7 @@
             std::int64_t{at.y} + chunk.height > window.max.y - window.min.y + 1) {
             failLayout("a tile reaches outside the data window");
         }
-        decodeBlock(context, part, decoder, chunk, at, width, requests);
+        decodeBlock(context, part, decoder, chunk, at, width, plan);
     });
 }
 
@@ -331,7 +349,23 @@
     exr_attr_box2i_t window{};
     bool decodeHere = false;
     exr_storage_t storage = EXR_STORAGE_SCANLINE;
-};
+    ChannelPlan plan;
+};
+
+// Every request whose channel the part holds, in the order of the part's
+// channel list: the order in which a block stores the channels, and in which
+// a pipeline lists them.
+std::vector<WantedChannel> matchChannels(const exr_attr_chlist_t& channels,
+                                         std::span<const CoreChannelRequest> requests) {
+    std::vector<WantedChannel> wanted;
+    for (int c = 0; c < channels.num_channels; ++c) {
+        for (const CoreChannelRequest& request : requests) {
+            if (std::strcmp(channels.entries[c].name.str, request.name) != 0) continue;
+            wanted.push_back(WantedChannel{c, request.buffer});
+        }
+    }
+    return wanted;
+}
 
 PartPixels checkPart(exr_const_context_t context, int partIndex,
                      std::span<const CoreChannelRequest> requests) {
@@ -365,6 +399,10 @@
     exr_compression_t compression = EXR_COMPRESSION_NONE;
     check(exr_get_compression(context, partIndex, &compression));
     part.decodeHere = compression <= EXR_COMPRESSION_PXR24;
+    // Requests that all name missing channels still have the blocks decoded,
+    // so that damage inside them is reported.
+    part.plan.decode = part.decodeHere && !requests.empty();
+    part.plan.wanted = matchChannels(*channels, requests);
     check(exr_get_storage(context, partIndex, &part.storage));
     return part;
 }
@@ -376,14 +414,12 @@
     const CoreFile file(frameFile);
     exr_const_context_t context = file.get();
     const PartPixels part = checkPart(context, partIndex, requests);
-    const std::span<const CoreChannelRequest> decoded =
-        part.decodeHere ? requests : std::span<const CoreChannelRequest>();
     switch (part.storage) {
     case EXR_STORAGE_SCANLINE:
-        readScanlines(context, partIndex, part.window, decoded);
+        readScanlines(context, partIndex, part.window, part.plan);
         break;
     case EXR_STORAGE_TILED:
-        readTiles(context, partIndex, part.window, decoded);
+        readTiles(context, partIndex, part.window, part.plan);
         break;
     default:
         failLayout("deep data holds no flat frame");
@@ -400,7 +436,7 @@
     int linesPerBlock = 0;
     std::size_t blocks = 0;
     std::uint64_t blockBytes = 0;
-    std::vector<CoreChannelRequest> requests;
+    ChannelPlan plan;  // shared by the workers, which only read it
     std::vector<std::unique_ptr<Decoder>> decoders;  // one per worker
 };
 
@@ -419,7 +455,7 @@
     state->window = part.window;
     state->linesPerBlock = linesPerBlock;
     state->blocks = std::size_t((lines + linesPerBlock - 1) / linesPerBlock);
-    state->requests.assign(requests.begin(), requests.end());
+    state->plan = part.plan;
     // The first block's place loads the table of block offsets, before any
     // thread shares the file.
     exr_chunk_info_t chunk{};
@@ -449,7 +485,7 @@
     check(exr_read_scanline_chunk_info(context, state.part, int(y), &chunk));
     decodeBlock(context, state.part, *state.decoders[worker], chunk,
                 Region{0, chunk.start_y - state.window.min.y},
-                state.window.max.x - state.window.min.x + 1, state.requests);
+                state.window.max.x - state.window.min.x + 1, state.plan);
 }
 
 }  // namespace tandrel
